The share-mode test of a held database mixes three things in one probe lambda: the Windows calls that try to change the database, the bookkeeping of their error codes, and the check from another process. The rule that a success counts as 0 and a failure as the recorded error is written out three times, and three loose variables carry the results. Please simplify the test so that this rule is stated once and the attempts read separately from the moment they are made. What the test attempts, the order, and the expected errors must stay the same.

The test captures three `DWORD` locals, `refused_writer`, `refused_delete` and `refused_replace`, and fills them from inside the `BackupProbe` lambda. The lambda returns at once unless the point is `BackupPoint::hashed`. It then opens the database for writing, tries to delete it, tries to move another file over it, and finally asks a `HoldingChild` whether a second process can open it.

Each of the first three attempts ends in the same conditional expression, `? 0 : GetLastError()`. The rule behind it, that 0 means the attempt got through and any other value is the reason for the refusal, appears nowhere in words. A reader has to work it out from three expressions whose conditions differ: a `Handle` in one and a `BOOL` result in the other two. The long `CreateFileW` argument list also hides the simple shape of the probe, which is to wait for the right moment, try to change the file, and then try from elsewhere.

I want three small pieces ahead of the test. `error_unless` states the rule once. `Refusals` keeps the three codes together under the names `writer`, `removal` and `replacement`, which are close to the words used for the behaviour itself. `attempt_changes` takes the two paths, makes the three calls and returns the struct. The lambda then needs one assignment in place of the three attempts, and the expectations read their codes from one object.

The delicate point is when `GetLastError` runs, because any system call in between could overwrite the code. The argument of `error_unless` is fully evaluated before its body starts, so in the two `BOOL` cases the failing call is the last one made before the error is read. For the open, the `Handle` constructor only stores the value, and its conversion to bool only compares it, so nothing disturbs the code there either. That conversion is explicit, so passing it to a `bool` parameter needs a `static_cast`. For the other two I compare with 0 rather than rely on an implicit conversion from `BOOL`.

With the database held as the test expects, the open and the deletion both give `ERROR_SHARING_VIOLATION`, which is 32, and the replacement gives `ERROR_ACCESS_DENIED`, which is 5. The present locals end as 32, 32 and 5, and the fields of `Refusals` end with the same values. If the backup wrongly let a writer in, `refused_writer` is 0 today and the comparison with 32 fails. In the new form `refused.writer` is 0 and the same comparison fails. The fields also start at 0, so a probe that never reaches `BackupPoint::hashed` still fails the three comparisons instead of passing unnoticed.

One lifetime does change. Today a writer handle that was opened successfully lives until the lambda ends, so it would still be open while the child process tries its own open. In the new form it closes when `attempt_changes` returns. This matters only in a run that is already failing, because a refused open leaves nothing to close. Within the function the handle still outlives the deletion and the replacement, so those two attempts meet the same conditions as before.

I considered a lambda inside the test that wraps just the conditional expression. It would remove the repetition, but the Windows calls and the three separate locals would remain in the probe. I also considered comparing a whole `Refusals` value in a single expectation. I prefer three comparisons, because a failure then names the attempt that went wrong and shows its code as a number. The child process check stays in the lambda, since it yields a yes or no rather than an error code and concerns another process.

No new test is needed, as this one already pins the behaviour down. It should keep expecting the two sharing violations, the access denial, the refusal in the other process and the unchanged database content. The helpers belong in the file's unnamed namespace, so nothing outside it can come to depend on them, and they call only functions that the test calls already.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// 0 when the system call just made succeeded, otherwise the error it recorded.
+DWORD error_unless(bool succeeded) { return succeeded ? 0 : GetLastError(); }
+
+// The error of each attempt to change a held database; 0 for an attempt that succeeded.
+struct Refusals {
+  DWORD writer = 0;
+  DWORD removal = 0;
+  DWORD replacement = 0;
+};
+
+// Tries from this process to open `database` for writing (sharing it with everyone), to delete
+// it and to replace it with `other`, in this order.
+Refusals attempt_changes(const fs::path& database, const fs::path& other) {
+  Refusals refused;
+  const platform::win::Handle writer(CreateFileW(
+      database.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  refused.writer = error_unless(static_cast<bool>(writer));
+  refused.removal = error_unless(DeleteFileW(database.c_str()) != 0);
+  refused.replacement =
+      error_unless(MoveFileExW(other.c_str(), database.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+  return refused;
+}
+
 TEST_F(ArchiveTest, ASecondWriterOfAHeldDatabaseIsRefusedByTheShareMode) {
   const fs::path database = data / "bases/work.db";
   test::make_database(database, 50);
@@ -29,27 +53,19 @@
   const std::string before = test::read_text(database);
   const fs::path other = root / "other.db";
   test::make_database(other, 4);
-  DWORD refused_writer = 0;
-  DWORD refused_delete = 0;
-  DWORD refused_replace = 0;
+  Refusals refused;
   bool held_elsewhere = true;
   const BackupProbe probe = [&](BackupPoint point) {
     if (point != BackupPoint::hashed) return;
-    const platform::win::Handle writer(CreateFileW(
-        database.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    refused_writer = writer ? 0 : GetLastError();
-    refused_delete = DeleteFileW(database.c_str()) ? 0 : GetLastError();
-    refused_replace =
-        MoveFileExW(other.c_str(), database.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    refused = attempt_changes(database, other);
     held_elsewhere = test::HoldingChild({test::Hold::What::open, database}).holding();
   };
 
   EXPECT_NO_THROW(archive_databases(data, target, probe));
 
-  EXPECT_EQ(refused_writer, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(refused_delete, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(refused_replace, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(refused.writer, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(refused.removal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(refused.replacement, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(held_elsewhere) << "another process opened the database for writing";
   EXPECT_EQ(test::read_text(database), before);
   EXPECT_EQ(out_names(), std::vector<std::string>{"Lumaret-bases.zip"});
